Two of the window's work tests can pass without the result they are meant to prove. When the Exif clear follows the clear of everything in the same window, its log checks can be met by text the first run left in the progress log, so a second clear that does nothing would go unnoticed. The folder-flush test accepts any photo whose listing shows no IFD0 tags, even an empty listing. Each clear should be judged by its own log and its own file steps, and each cleared photo should still show its city and creator.

The clears of a TIFF with several pages run twice over the same open frame: first `OnDeleteAllMetadata`, then `OnDeleteExif`. After each run the test reads `Log()` and expects it to begin with the file's path and " ... Неудача ", to name the second picture, and to hold the summary "0 из 1 файла записано, 1 не записано". Nothing between the two runs empties the log. `GetProgressDialog` hands back the open dialog when there is one and only promises an empty log for a new one, so the text of the first run is probably still there when the second is judged.

That makes the second half of the loop weak. Take a file of 2 pages. After the "all" run the log starts with the refusal line, contains "изображение 2 из 2 (" and ends with the summary. If the "Exif" run then ended without touching any file, the `rfind` check would still match the old first line and both `Contains` checks would still find the old text. The bytes would equal `before`, because nothing was written, and the checks for temporary files and Trash entries would hold as well. The iteration would pass although the Exif clear never refused anything.

The remedy is to start each judged run from an empty log. I put this into a fixture method, `RunAlone`, which clears the dialog's log if a dialog exists, asserts that `Log()` is empty, and then calls `Run`. With the example above, the idle second run would leave the log empty, `rfind` would return `npos` instead of 0, and the iteration would fail. `WindowImportTruth` in the test support already clears its log between runs in the same way, so this is an established way to use the dialog.

An empty log alone says what was written but not how much work was done. `WorkFrame` already counts calls of `OnWorkItem` in `steps`, so `RunAlone` also compares that counter before and after the run with the number of files the caller expects. The TIFF test passes 1 because it selects one row, and the JPEG test passes 3. In the idle example the difference is 0 where 1 is expected, so the failure points straight at a run that took no step, before any text is compared.

I considered opening a new frame for each clear, which would also give an empty log. It would, however, stop testing two refusals in succession in one window, which the loop does today, and it would read the folder again for each clear. Searching only the text after the previous log's length would work too, but it relies on the log always being appended to. Clearing the log holds whether or not a run empties it by itself.

The second weak spot is the last loop of the flush test. It asks only that `HasGroup(ExifTool(...), "IFD0:")` is false for each photo. That is true of a photo whose Exif is gone, but it is equally true of an empty listing. For example, if `b.jpg` were damaged so that ExifTool returned no tags, the present check would pass. This matters most for that file, because the test claims that it was put in place despite the failed folder flush.

A positive check closes this gap. `MakePhoto` also writes an Iptc city and an Xmp creator, and a clear of the Exif has no business touching either. I take a listing of each photo when it is made, assert that it has IFD0 tags and both other values, and compare those values afterwards. In the damaged example, `Tag` would give "<missing>" for `IPTC:City` while the earlier listing holds the real city, so the comparison fails. Asserting the values beforehand is necessary, since otherwise "<missing>" could equal "<missing>".

I compare two named values rather than the whole listing through `Differences`. That function needs the list of every key allowed to change, and a cleared Exif block takes several tags with it. Such a list would depend on details of ExifTool's output that have nothing to do with the flush. The city and the creator come from two different blocks, which is enough to show that the file is readable and that the clear was confined to the Exif.

`RunAlone` uses fatal assertions, and in a helper these return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to end still stops the test as the direct `ASSERT_TRUE(Run(...))` does now. On the first run of a frame there is normally no dialog yet, so the clear is skipped and `Log()` is empty anyway. The expected log texts stay as they are, and the program itself needs no change.

@@ -21,9 +21,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// What MakePhoto writes beside the Exif, as ExifTool names it: a clear of the
+// Exif leaves these values as they were.
+constexpr const char* kBesideExif[] = {"IPTC:City", "XMP-dc:Creator"};
+
 } // namespace
 
-class PagesAndFlushTest : public WorkTest {};
+class PagesAndFlushTest : public WorkTest {
+protected:
+    // Runs `start` on an emptied progress log and waits for its end, so that
+    // Log() then tells of this run alone (the dialog stays open between the
+    // runs of a frame and may still show the one before). Fails unless the
+    // run took one step for each of `files` files.
+    void RunAlone(const std::function<void()>& start, int files)
+    {
+        if (CProgressDialog* progress = frame->GetProgressDialog(false)) {
+            progress->Log()->clear();
+        }
+        ASSERT_EQ(Log(), "");
+        const int stepsBefore = frame->steps;
+        ASSERT_TRUE(Run(start));
+        ASSERT_EQ(frame->steps - stepsBefore, files);
+    }
+};
 
 TEST_F(PagesAndFlushTest, TheClearsOfSeveralPagesAreRefusedAndLeaveTheFile)
 {
@@ -43,7 +63,7 @@
               {"Exif", &CMainFrame::OnDeleteExif}}) {
             SCOPED_TRACE(name);
             Select({0}, 0);
-            ASSERT_TRUE(Run([&, start = start] { (frame.get()->*start)(); }));
+            ASSERT_NO_FATAL_FAILURE(RunAlone([&, start = start] { (frame.get()->*start)(); }, 1));
             const std::string log = Log();
             EXPECT_EQ(log.rfind(file + " ... Неудача ", 0), 0u) << log;
             EXPECT_TRUE(Contains(log, "изображение 2 из " + std::to_string(pages) + " (")) << log;
@@ -60,8 +80,15 @@
 TEST_F(PagesAndFlushTest, AFileWhoseFolderFlushFailedIsNotWritten)
 {
     const std::string dir = guitest::ScratchDir("flush-folder");
+    std::map<std::string, ToolTags> before;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         MakePhoto(dir + "/" + name);
+        const ToolTags tags = ExifTool(dir + "/" + name);
+        ASSERT_TRUE(HasGroup(tags, "IFD0:")) << name;
+        for (const char* key : kBesideExif) {
+            ASSERT_NE(Tag(tags, key), "<missing>") << name << " " << key;
+        }
+        before[name] = tags;
     }
     Open(dir);
     // The flush after the rename of the second file fails (a file system
@@ -72,7 +99,7 @@
         return step == SafeReplace::Step::FlushFolder && row == 1 ? HResultFromErrno(EIO) : S_OK;
     });
     Select({0, 1, 2}, 0);
-    ASSERT_TRUE(Run([&] { frame->OnDeleteExif(); }));
+    ASSERT_NO_FATAL_FAILURE(RunAlone([&] { frame->OnDeleteExif(); }, 3));
     const std::string b = dir + "/b.jpg";
     EXPECT_EQ(Log(), dir + "/a.jpg ... Успех \n" + b + " ... Неудача " + b
                          + ": новый файл поставлен на место, но папку " + dir + " не удаётся сохранить на диске ("
@@ -82,6 +109,11 @@
     EXPECT_FALSE(Contains(Log(), LoadResString(ResId::IDS_DELETE_EXIF_DONE)));
     // Each file was put in place; the second may not last.
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        EXPECT_FALSE(HasGroup(ExifTool(dir + "/" + name), "IFD0:")) << name;
+        const ToolTags after = ExifTool(dir + "/" + name);
+        EXPECT_FALSE(HasGroup(after, "IFD0:")) << name;
+        // A file that does not read has no Exif either: the rest is there.
+        for (const char* key : kBesideExif) {
+            EXPECT_EQ(Tag(after, key), Tag(before.at(name), key)) << name << " " << key;
+        }
     }
 }
